The 403 page of the dev server says that it was opened without the key even when the address did carry a key that is merely wrong, for example from an old bookmark. That misleads someone who can see a token in the address bar. When the address has a non-empty token that does not match, the page should say that this key is not the current one, and it should keep the same instructions for opening the UI.

When a GET or HEAD request outside `/api/` names a `token` parameter and `sameSecret` rejects it, the handler calls `writeHowToOpen(w)`. That function takes only the reply and always sends the same text, `kHowToOpen`, whose paragraph starts with "This page was opened without NUVRA's key." For a rejected token this sentence is wrong, because the address did hold a key. Such an address can come from a bookmark or copied link that predates a fresh secret, since `LoadDevToken` replaces a missing or unusable file. The reader then has no hint that the address itself is out of date.

Only that first sentence depends on the cause. The advice to run the command again or to copy the address from the banner is right in both cases. I therefore split the page text at that sentence and let `writeHowToOpen` take the reason, instead of keeping a second full page that could drift from the first. The reason defaults to the present sentence, so a call that passes only the reply still produces the same page. The reasons are fixed HTML text, and the token from the request is never copied into the page, so nothing needs escaping.

An empty value needs its own decision. `/?token=` names the parameter but carries no key, so "without the key" is still the accurate sentence there, provided that `param` returns an empty string for it, as its contract suggests. I choose the reason with `t->empty()`. The status, the content type and `Cache-Control` stay the same for both reasons.

With `/?token=abc`, the page now says that it was opened without the key; afterwards it says "The key in this page's address is not the current one." and continues with the same instructions. With `/?token=`, the text is the same before and after. A test should pin down both inputs: each gives 403, each body still mentions `nuvra -dev-server`, and only the `abc` body has the new sentence. It should also check that the wrong-key body no longer has the old sentence, and that the no-key page still reads as one paragraph, with a space after its first sentence.

@@ -119,17 +119,24 @@
 <style>body{font:16px/1.5 system-ui,sans-serif;background:#1a1a19;color:#e8e6e1;max-width:34em;margin:18vh auto;padding:0 1.5em}code{color:#f2c46d}</style>
 </head><body>
 <h1>NUVRA only opens for the one who started her</h1>
-<p>This page was opened without NUVRA's key. Run <code>nuvra -dev-server</code> again and it
+<p>)";
+
+// The rest of the page, after the sentence that says why it is shown.
+constexpr char kHowToOpenRest[] = R"( Run <code>nuvra -dev-server</code> again and it
 will open the right address for you, or copy the address from the <code>UI:</code> line of
 its banner in the terminal.</p>
 </body></html>
 )";
 
-void writeHowToOpen(Reply& w) {
+// Why the page is shown: one sentence of HTML text each.
+constexpr char kNoKey[] = "This page was opened without NUVRA's key.";
+constexpr char kWrongKey[] = "The key in this page's address is not the current one.";
+
+void writeHowToOpen(Reply& w, const char* reason = kNoKey) {
   w.status = 403;
   w.setHeader("Content-Type", "text/html; charset=utf-8");
   w.setHeader("Cache-Control", "no-store");
-  w.body = kHowToOpen;
+  w.body = std::string(kHowToOpen) + reason + kHowToOpenRest;
 }
 
 }  // namespace
@@ -181,7 +188,8 @@
     if (!api && (r.method == "GET" || r.method == "HEAD")) {
       if (auto t = r.param("token")) {
         if (!sameSecret(*t, secret)) {
-          writeHowToOpen(w);
+          // "?token=" without a value carries no key at all.
+          writeHowToOpen(w, t->empty() ? kNoKey : kWrongKey);
           return;
         }
         w.status = 303;
